The framing fuzzer's COM ports only ever accept everything and say nothing. No device has a byte waiting for the host, refuses to open, fails a read or a write, takes part of a write, or still has output queued. The timer poll that forwards device input to the host is not run at all. So the interpreter's serial error handling and forwarding go unfuzzed. Let the fuzz input decide how the three devices behave, run the poll alongside the host stream, and abort when a polled byte is lost or invented. Saved inputs that are plain streams must keep their quiet, healthy devices, and the input format must not change.

The fuzzer sets up COM1, COM2 and the printer's COM3 in the Station constructor by touching each one with an empty lambda, so each device exists with its default state. StartInput then clears only `written` before each input. Nothing here sets an error, limits a write, queues output or puts a byte in `input`, so the interpreter always meets three devices that accept everything and never speak.

That leaves much of the serial side unreached. FakeSerialPorts already models refused opens, failing reads and writes, short writes and queued output, and CVantorCmd has PollSerialPorts, which the station runs from its timers to forward at most one waiting byte per port. The Feed loop only copies bytes, calls ProcessReceived and checks the paint hold, so a fault in forwarding cannot show up in this target.

The first question is where the device behaviour comes from. Adding bytes to the input would change what every saved input means, and a hash of the input would change all the devices at each mutation. The piece sizes are a better source: they already sit outside the stream, they are single bytes, and the mutator can change one of them alone. I therefore ask `split.Piece` for the size at the turn numbered like the COM port, with 256 as the number of bytes left.

The value 256 is chosen for the plain case. With no sizes, or with a size of 0, Piece gives back 256, and both `256 & 0x10` and `(256 >> 5) & 7` are 0. That means a silent device without trouble, so a plain stream keeps the devices it has today. Sizes below 16 also give zero for both, which leaves the very small pieces, the most useful ones for framing, with healthy devices.

Bit 0x10 makes a device talk, and the three bits above it pick its trouble. Unplugged fails reads, writes and reopening. The others are a failing read, a failing write, a write that takes two bytes, and output still queued. The two remaining values mean no trouble. A device that fails its reads also gets something to say, because the station only reads a port that has input waiting and would otherwise not notice the failure.

The printer is the exception for queued output. Closing the printer waits in real time for its queue to drain, up to two seconds by the declared limit, and one such input would stall the fuzzer. So OutputQueued applies to COM1 and COM2 only, where a queue of four bytes that shrinks by one per status query lets a host see both a busy and a free port.

Repeatability needs care, because the Station outlives the input. An unplugged port ends up closed, and without a reset the next input would start from that. StartInput now resets each line to its defaults while keeping `open`, since the real port object still holds the device. It then opens whatever is closed while the devices are healthy, and checks that all three are open. The new behaviour is applied only after that.

The order also explains the poll at the end of StartInput. A port that is already open does not care about `openError`. An unplugged COM1 or COM2 first has to fail a read, which closes it, and only then does the next open attempt see ENOENT. Polling once before the first host byte makes this happen even when the whole stream arrives in one piece. The printer may still owe a late status answer that keeps the poll away from it, in which case its first failing write should close it instead.

The oracle compares each port before and after a poll. For COM1 and COM2, at most one byte may disappear, and that byte must be among those sent to the host. Every value sent must in turn be accounted for by a port that lost input, so an invented or repeated byte aborts. ReplyChecker collects the values while `polling` is set and still requires the usual envelope, with a length of exactly five.

The printer gets a looser rule for a documented reason: the station throws away the answer to a status check that was cut short, and this fuzzer cuts those checks short by cancelling `handlerWaits`. So printer bytes may vanish without being forwarded, and possibly several at once. What the printer does forward must still be its first waiting byte.

In polling mode I do not check the message code. The switch in ReplyChecker lists the codes for answers to host messages, and I have not confirmed that the poll's input codes are among them. The port comparison does not need the code anyway, and guessing a list would risk aborting on correct behaviour.

As an example, take the stream 02 01 35 03 followed by 90 01. The last byte says there is one size, 0x90, which is 144, so the stream arrives in one piece. Under the present lines the three ports stay silent and take everything. Under the new ones each port talks and takes two bytes per write: COM1 has 01 35 03 waiting, COM2 has 35 03 and the printer has 03. The first poll must send 01 and 35, and it may send 03. If the last two bytes were a single 00 instead, no device would say anything and Poll would return at once.

Feed gets a callable to run after each read rather than always polling. The whole and byte-by-byte passes have no interpreter behind them, so polling there would only drain the devices for nothing, and they pass an empty lambda. Only the interpreted pass polls. Poll returns early when no port has input, which keeps one-byte pieces cheap for inputs with silent devices. Inputs that lose a port cost an extra open afterwards, which probably reads the settings file again, and I accept that.

The fuzz target is itself the test, so what needs pinning down is that the existing corpus still passes and that the new behaviours are reached. A few seeds with sizes such as 0x30, 0x50, 0x70, 0x90 and 0xB0 would cover the five troubles with talking devices. It is also worth checking that the interpreter does not log too much when ports come and go between inputs, since that could slow a long run.

@@ -1,7 +1,9 @@
 // The host's byte stream through the framing into the real interpreter, screens and fake serial
-// devices, in the reads the input asks for. Paint holds must pair up and every reply must be one
-// well-formed station message. A sample of the inputs is also framed whole and byte by byte, and
-// all three framings must hand on the same messages and pictures.
+// devices, in the reads the input asks for. The devices talk and fail as the input's piece sizes
+// tell, and the station polls them between the reads. Paint holds must pair up, every reply must
+// be one well-formed station message, and a polled byte must be neither lost nor invented. A
+// sample of the inputs is also framed whole and byte by byte, and all three framings must hand on
+// the same messages and pictures.
 #include "SplitInput.h"
 #include "core/hostlink/MessageFramer.h"
 #include "core/interpreter/CVantorCmd.h"
@@ -11,6 +13,8 @@
 #include "support/FakeSerialPorts.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,9 @@
 
 constexpr std::uint8_t kStationAddress = 1;
 constexpr int kPrinterCom = 3;
+constexpr std::array<int, 3> kComPorts = {1, 2, kPrinterCom};
+// The most bytes one device has to say during one input.
+constexpr std::size_t kMaxDeviceInput = 16;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
@@ -33,17 +40,34 @@
     }
 }
 
+using SerialLine = test::FakeSerialPorts::Line;
+
+// What is wrong with a serial device during one input.
+enum class Trouble : std::uint8_t {
+    None,
+    Unplugged, // every call fails, and so does opening it again
+    ReadFails,
+    WriteFails,
+    ShortWrites,
+    OutputQueued,
+};
+
 class SilentBeeper : public IBeeper {
 public:
     void Beep(int, std::chrono::milliseconds, const CancelToken&) override {}
 };
 
-// Keeps what the station sends, and checks that each send is one message in the envelope.
+// Checks that each send is one message in the envelope, and keeps the bytes a poll forwards.
 class ReplyChecker : public IHostSender {
 public:
     void SendToHost(std::span<const std::uint8_t> bytes) override {
         Check(bytes.size() >= 4 && bytes[0] == kStx && bytes[1] == kStationAddress &&
               bytes.back() == kEtx);
+        if (polling) {
+            Check(bytes.size() == 5);
+            polled.push_back(bytes[3]);
+            return;
+        }
         switch (bytes[2]) {
         case 0x35:
             Check(bytes.size() == 4);
@@ -66,6 +90,10 @@
             Check(false);
         }
     }
+
+    // Set while the station polls its ports: what it sends then is device input, not a reply.
+    bool polling = false;
+    std::vector<std::uint8_t> polled;
 };
 
 // What one framing of the stream handed on, in order, when it is recording; passed on to the
@@ -117,8 +145,8 @@
         : folder(MakeFolder()),
           settingsPath((CQX44Setting::SetFilePathOverride(folder + "/setting.txt"), folder)),
           cmd(screen, bar, replies, ports, beeper) {
-        for (int com : {1, 2, kPrinterCom}) {
-            ports.With(com, [](test::FakeSerialPorts::Line&) {});
+        for (int com : kComPorts) {
+            ports.With(com, [](SerialLine&) {});
         }
         cmd.SetPrinterPortNumber(kPrinterCom);
         cmd.SetUsbPrinterEnabled(true);
@@ -143,14 +171,112 @@
 
     // Each input starts on the grid a host first sees: a mode left by an earlier input would
     // make every later one slower and unrepeatable. Clearing the cells too would cost more than
-    // most inputs do.
-    void StartInput() {
+    // most inputs do. The ports start open on healthy devices, also those an earlier input lost;
+    // only then do the devices take on what this input asks of them.
+    void StartInput(const fuzz::SplitInput& split) {
         if (screen.Columns() != kColumns || screen.Rows() != kRows) {
             screen.SetGridSize(kColumns, kRows);
         }
-        for (int com : {1, 2, kPrinterCom}) {
-            ports.With(com, [](test::FakeSerialPorts::Line& line) { line.written.clear(); });
-        }
+        for (int com : kComPorts) {
+            ports.With(com, [](SerialLine& line) {
+                const bool open = line.open;
+                line = SerialLine{};
+                line.open = open;
+            });
+        }
+        cmd.EnsureSerialOpen(1);
+        cmd.EnsureSerialOpen(2);
+        cmd.EnsurePrinterOpen();
+        for (int com : kComPorts) {
+            Check(ports.With(com, [](const SerialLine& line) { return line.open; }));
+            SetUpDevice(com, split.Piece(static_cast<std::size_t>(com), 256), split.Stream());
+        }
+        // The station finds an unplugged serial device before the host's first message.
+        Poll();
+    }
+
+    // Reads the device's behaviour from a piece size, so the input format stays as it is: 0x10
+    // makes it talk, the three bits above choose its trouble. A plain stream has no sizes and
+    // gives 256, which like any size below 16 means a silent device that takes everything.
+    void SetUpDevice(int com, std::size_t pieceSize, std::span<const std::uint8_t> stream) {
+        const auto trouble = static_cast<Trouble>((pieceSize >> 5) & 7);
+        // A failing read is only noticed when there is something to read.
+        const bool talks = (pieceSize & 0x10) != 0 || trouble == Trouble::Unplugged ||
+                           trouble == Trouble::ReadFails;
+        ports.With(com, [&](SerialLine& line) {
+            if (talks) {
+                // Each port starts at another byte, so that a mix-up of ports shows.
+                const auto rest =
+                    stream.subspan(std::min(static_cast<std::size_t>(com), stream.size()));
+                const auto said = rest.first(std::min(rest.size(), kMaxDeviceInput));
+                line.input.assign(said.begin(), said.end());
+            }
+            switch (trouble) {
+            case Trouble::Unplugged:
+                line.openError = ENOENT;
+                line.readError = EIO;
+                line.writeError = EIO;
+                break;
+            case Trouble::ReadFails:
+                line.readError = EIO;
+                break;
+            case Trouble::WriteFails:
+                line.writeError = EIO;
+                break;
+            case Trouble::ShortWrites:
+                line.writeCapacity = 2;
+                break;
+            case Trouble::OutputQueued:
+                // Closing the printer waits in real time for its queue: only the serial ports.
+                if (com != kPrinterCom) {
+                    line.outputQueue = 4;
+                    line.sentPerQuery = 1;
+                }
+                break;
+            default: // None, and the values without a name
+                break;
+            }
+        });
+    }
+
+    struct Waiting {
+        std::size_t count = 0;
+        std::uint8_t next = 0;
+    };
+    Waiting WaitingOn(int com) {
+        return ports.With(com, [](const SerialLine& line) {
+            return line.input.empty() ? Waiting{} : Waiting{line.input.size(), line.input.front()};
+        });
+    }
+
+    // What the station's timers do between two reads. A byte taken from COM1 or COM2 must reach
+    // the host; the printer's may be the late answer to a status check, which is thrown away.
+    void Poll() {
+        std::array<Waiting, kComPorts.size()> before;
+        std::transform(kComPorts.begin(), kComPorts.end(), before.begin(),
+                       [this](int com) { return WaitingOn(com); });
+        if (std::all_of(before.begin(), before.end(),
+                        [](const Waiting& waiting) { return waiting.count == 0; })) {
+            return;
+        }
+        replies.polling = true;
+        cmd.PollSerialPorts();
+        replies.polling = false;
+        auto& polled = replies.polled;
+        for (std::size_t i = 0; i < kComPorts.size(); ++i) {
+            const std::size_t taken = before[i].count - WaitingOn(kComPorts[i]).count;
+            if (taken == 0) {
+                continue;
+            }
+            const auto sent = std::find(polled.begin(), polled.end(), before[i].next);
+            if (kComPorts[i] != kPrinterCom) {
+                Check(taken == 1 && sent != polled.end());
+            }
+            if (sent != polled.end()) {
+                polled.erase(sent);
+            }
+        }
+        Check(polled.empty());
     }
 
     std::string folder;
@@ -171,10 +297,10 @@
     MessageFramer bytewiseFramer{bytewise, folder + "/bytewise.bmp"};
 };
 
-// Feeds the input's stream in pieces of `size(turn, left)` bytes.
-template <class PieceSize>
+// Feeds the input's stream in pieces of `size(turn, left)` bytes, with `afterRead()` after each.
+template <class PieceSize, class AfterRead>
 void Feed(MessageFramer& framer, RecordingSink& sink, std::span<const std::uint8_t> stream,
-          PieceSize&& size, Station& station) {
+          PieceSize&& size, AfterRead&& afterRead, Station& station) {
     framer.Reset();
     sink.events.clear();
     for (std::size_t turn = 0; !stream.empty(); ++turn) {
@@ -184,6 +310,7 @@
         framer.Buffer().Advance(n);
         Check(framer.ProcessReceived(station.open, station.handlerWaits));
         Check(!sink.held);
+        afterRead();
         stream = stream.subspan(n);
     }
 }
@@ -200,18 +327,19 @@
     // Framing whole and byte by byte costs more than the interpreter's own pass: a sample of
     // the inputs is enough to keep the framings in step.
     const bool compare = fuzz::SplitInput::Sampled(input, QX44_FUZZ_SAMPLE);
-    station.StartInput();
+    station.StartInput(split);
     station.interpreted.recording = compare;
     Feed(
         station.interpretedFramer, station.interpreted, split.Stream(),
-        [&](std::size_t turn, std::size_t left) { return split.Piece(turn, left); }, station);
+        [&](std::size_t turn, std::size_t left) { return split.Piece(turn, left); },
+        [] { station.Poll(); }, station);
     if (compare) {
         Feed(
             station.wholeFramer, station.whole, split.Stream(),
-            [](std::size_t, std::size_t left) { return left; }, station);
+            [](std::size_t, std::size_t left) { return left; }, [] {}, station);
         Feed(
             station.bytewiseFramer, station.bytewise, split.Stream(),
-            [](std::size_t, std::size_t) { return std::size_t{1}; }, station);
+            [](std::size_t, std::size_t) { return std::size_t{1}; }, [] {}, station);
         Check(station.whole.events == station.bytewise.events);
         Check(station.whole.events == station.interpreted.events);
     }
